A secondary view window can end up where the user cannot take hold of it. One restored from the profile may have its title bar above the screen or lie exactly over an open window, and an open one stays where it is when its screen is unplugged. A restored window should keep its place while its title bar can be reached, and otherwise move onto a screen, clear of the others. An open window in its normal state should be brought back when the screens change or the windows are raised. A maximised window should be remembered at its normal size.

The weakness is in how `OpenViewWindow` treats its two sources of a position. A newly computed `place` goes through `ClampToArea`, which leaves room for the title bar, and then through `CascadedRect`, which keeps it off an open window. The rectangle kept in the profile goes through neither. It is accepted when `QGuiApplication::screenAt(kept.center())` finds a screen, and `setGeometry` then applies it as it stands.

The centre is a poor test of whether a window is usable. What the user needs is the title bar, because that is what moves the window. Take a title bar of 24 pixels, a work area of 1920 by 1040 at the origin on a screen 1080 high, and a kept rectangle of 400,-300,800,900. Its centre is near 799,149, so the present code restores it exactly, with the title bar at rows -324 to -301, above the screen. That can easily happen when the window was kept under a different screen arrangement.

The same test also fails in the other direction. A kept rectangle of 200,1000,800,600 on that screen has its centre near row 1299, on no screen, so the window opens at the default place. Yet its title bar occupies rows 976 to 999 and is fully visible. The user left the window partly below the edge, and nothing prevents it from coming back there.

I therefore want one question asked everywhere: does some screen's work area show enough of the title bar? `TitleBarReachable` builds the strip above the client rectangle and intersects it with each available geometry. It requires 48 pixels of width, or the whole width of a narrower window, and at least half the strip's height. An empty intersection never counts, so an absent kept rectangle, which arrives as an empty `QRect`, is not taken for a reachable one.

With that test the kept rectangle has three outcomes. If the title bar is reachable, the rectangle is used as kept, so 200,1000,800,600 returns unchanged. If it is not reachable but the centre is on a screen, the rectangle is clamped into that screen's work area. The first example keeps its size, since 900 plus 24 fits into 1040, and should land at 400,24. If neither holds, the default place stands, as it does today.

I considered clamping every kept rectangle, which would be shorter. It would also move windows that the user deliberately left hanging over an edge, and each restart would undo that choice. Clamping only when the title bar is out of reach leaves those windows alone.

The step past open windows has to come after the kept rectangle has been chosen. At present `CascadedRect` runs on `place` before `kept` is considered, so a kept rectangle can cover an open window completely. This is possible when the first of two windows is closed and another is opened: `open` is 1 again, and the entry read is the one the remaining window was restored from. Running the step last covers both sources, and the header describes it as acting only when an open window already starts at the same place.

The other half of the problem concerns windows that are already open. `OpenViewWindow` sets the geometry once and nothing there looks at the screens again. If a second screen covers x from 1920 to 3839 and a window sits at 2200,100,800,600, unplugging that screen leaves the rectangle on no screen unless the window system moves it. Under the new behaviour the title bar is found unreachable, the centre is on no screen, and the window is clamped into the main window's screen.

Each window needs to hear about three things: a screen added, a screen removed, and a change of a screen's available geometry, which also covers a new resolution or a moved panel. I connect these signals with the secondary window as context object, so the connections end when the window is deleted and `CMainFrame` needs no new member. Screens that appear later are watched too, through `screenAdded`.

The reaction must not run inside the signal. Qt documents `screenRemoved` as coming before Qt moves the affected windows to the primary screen, so an immediate check could work with outdated positions. A zero-length `QTimer::singleShot` on the window delays the check until the event loop runs again. If Qt or the window manager has already put the window somewhere reachable, nothing more happens. When both windows are stranded, each one steps clear of the other through the same `CascadedRect` call.

Maximised, full-screen and minimised windows are skipped by that check, because the window system decides their position and setting a geometry would conflict with it. A minimised window is the case that needs a second chance, and `RaiseViewWindows` provides it. It already calls `showNormal` on such a window, so the same check fits directly after that call. It also helps on a platform that does not report a screen change, since the user can ask for the windows and get them back.

`KeepViewWindowRects` has a related flaw. It writes `geometry()`, which for a maximised window is the maximised rectangle, and the next run applies that to a window in its normal state. Qt's `normalGeometry()` gives the rectangle outside the maximised, full-screen and minimised states, so I use it for those states and fall back to `geometry()` when it is empty. The text written keeps its five numbers, so existing profiles remain readable and no maximised flag is stored.

Several of these steps convert between `QRect` and `ScreenRect`, which the present lines spell out field by field. Two small conversion helpers keep the new functions readable, and the `RestoredMainRect` call in `changeEvent` can use them with the same values as before. The helpers stay local to this source file, and they receive the title bar height as an argument because `TitleBarHeight` is a member of the frame. `std::min` and `std::function` call for `<algorithm>` and `<functional>`.

Tests should fix the boundaries. A kept rectangle well inside the screen returns exactly, one with its title bar above the screen comes back with the title bar inside the work area, and one far outside every screen opens at the default place. A kept rectangle equal to that of an open window must not cover it. For an open window, moving it off every screen and calling `RaiseViewWindows` should bring it back, while a window hanging over an edge with its title bar visible must not move. The screen signals are harder to trigger under an offscreen platform, so unplugging a screen probably has to be checked by hand.

@@ -7,8 +7,10 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "desktop/MainFrame.h"
 #include "desktop/ViewWindow.h"
@@ -25,6 +27,82 @@
 
 namespace Tellurix {
 
+namespace {
+
+// So many pixels of a title bar's width on a screen are enough to take hold of the window.
+constexpr int kTitleBarGrip = 48;
+
+ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QRect ToQRect(const ScreenRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Whether the user can move a window of this rectangle (without its frame): a screen's work
+// area shows half the height of the title bar above it, and kTitleBarGrip pixels of its
+// width or all of a narrower one.
+bool TitleBarReachable(const QRect& window, int titleBar) {
+    const QRect bar(window.x(), window.y() - titleBar, window.width(), titleBar);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= std::min(kTitleBarGrip, bar.width()) && shown.height() * 2 >= titleBar)
+            return true;
+    }
+    return false;
+}
+
+// The place moved, title bar included, into the work area of the screen its centre is on;
+// from outside every screen it goes to the main window's.
+QRect OntoScreen(const QRect& place, const CMainFrame& frame, int titleBar) {
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return place;
+    return ToQRect(ClampToArea(ToScreenRect(place), ToScreenRect(screen->availableGeometry()), titleBar));
+}
+
+// The place, or one a title bar lower where an open window other than `self` starts there.
+QRect ClearOfOthers(const QRect& place, const CMainFrame& frame, const CViewWindow* self, int titleBar) {
+    std::vector<ScreenRect> taken;
+    for (const CViewWindow* window : frame.ViewWindows())
+        if (window != self) taken.push_back(ToScreenRect(window->geometry()));
+    return ToQRect(CascadedRect(ToScreenRect(place), taken, titleBar));
+}
+
+// In these states the window system decides where the window is.
+bool PlacedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The rectangle the window has, or takes again, in its normal state.
+QRect NormalPlace(const QWidget& window) {
+    if (!PlacedBySystem(window)) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// Brings an open window whose title bar cannot be reached back onto a screen, clear of the
+// others. One that the user left partly outside, its title bar showing, stays there.
+void BringOntoScreen(const CMainFrame& frame, CViewWindow* window, int titleBar) {
+    if (PlacedBySystem(*window)) return;
+    const QRect place = window->geometry();
+    if (TitleBarReachable(place, titleBar)) return;
+    window->setGeometry(ClearOfOthers(OntoScreen(place, frame, titleBar), frame, window, titleBar));
+}
+
+// Calls `changed` after a screen came, went or got another work area, while `context` lives.
+// It runs from the event loop: Qt tells of a screen's end before it moves the windows there.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+} // namespace
+
 CViewWindow* CMainFrame::OpenViewWindow() {
     const int open = int(viewWindows.size());
     if (!CanOpenSecondaryWindow(open)) return nullptr;
@@ -32,38 +110,29 @@
     std::vector<QRect> areas;
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
+    const int titleBar = TitleBarHeight();
     QRect place;
     const int index = SecondaryScreenIndex(open, int(areas.size()));
     if (index >= 0) {
         place = areas[size_t(index)];
     } else {
-        const QRect main = geometry();
-        const ScreenRect r = SecondaryFallbackRect({main.x(), main.y(), main.width(), main.height()});
-        place = QRect(r.x, r.y, r.width, r.height);
+        place = ToQRect(SecondaryFallbackRect(ToScreenRect(geometry())));
     }
     // On a screen, with its title bar: a window restored at start-up goes where the main
     // window has not been placed yet.
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const ScreenRect r = ClampToArea({place.x(), place.y(), place.width(), place.height()},
-                                         {area.x(), area.y(), area.width(), area.height()}, TitleBarHeight());
-        place = QRect(r.x, r.y, r.width, r.height);
-    }
+    place = OntoScreen(place, *this, titleBar);
+    // The window of the last run with this number comes back at its place and size while its
+    // title bar can be reached there, else moved into the screen its centre is on. Kept for a
+    // screen that is gone, it opens like a new one.
+    const QRect kept = KeptViewWindowRect(open);
+    if (TitleBarReachable(kept, titleBar))
+        place = kept;
+    else if (!kept.isEmpty() && QGuiApplication::screenAt(kept.center()))
+        place = OntoScreen(kept, *this, titleBar);
     // Not over an open one: a title bar lower, so that both show.
-    std::vector<ScreenRect> taken;
-    for (const CViewWindow* w : viewWindows) {
-        const QRect g = w->geometry();
-        taken.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
-    const ScreenRect cascaded = CascadedRect({place.x(), place.y(), place.width(), place.height()}, taken, TitleBarHeight());
-    place = QRect(cascaded.x, cascaded.y, cascaded.width, cascaded.height);
-    // The window of the last run with this number comes back at its place and size.
-    const QRect kept = KeptViewWindowRect(open);
-    const bool restored = !kept.isEmpty() && QGuiApplication::screenAt(kept.center());
+    place = ClearOfOthers(place, *this, nullptr, titleBar);
     auto* window = new CViewWindow(*this, open);
-    window->setGeometry(restored ? kept : place);
+    window->setGeometry(place);
     viewWindows.push_back(window);
     doc.NoteSecondaryWindow(true);
     // At start-up the main window is not shown yet: the window appears with it, in front of it
@@ -72,6 +141,8 @@
         window->show();
         BringToFront(window);
     }
+    // A screen that goes away or changes its work area may leave the title bar out of reach.
+    WatchScreens(window, [this, window] { BringOntoScreen(*this, window, TitleBarHeight()); });
     return window;
 }
 
@@ -90,6 +161,8 @@
         if (!window->isVisible()) window->show();
         // A minimised one comes back too: the command asks for the windows.
         if (window->isMinimized()) window->showNormal();
+        // So does one whose title bar is out of reach, its screen gone while it was minimised.
+        BringOntoScreen(*this, window, TitleBarHeight());
         BringToFront(window);
     }
 }
@@ -128,7 +201,8 @@
     if (!p) return;
     std::vector<std::string> rects;
     for (const CViewWindow* window : viewWindows) {
-        const QRect r = window->geometry();
+        // Not the maximised rectangle: the next run opens the window in its normal state.
+        const QRect r = NormalPlace(*window);
         rects.push_back(QString("%1,%2,%3,%4,%5")
                             .arg(r.x())
                             .arg(r.y())
@@ -170,8 +244,7 @@
         const QRect now = self->geometry();
         if (now.width() < area.width() && now.height() + self->TitleBarHeight() < area.height() && now.top() >= area.top())
             return;
-        const ScreenRect r = RestoredMainRect({area.x(), area.y(), area.width(), area.height()}, self->TitleBarHeight());
-        self->setGeometry(r.x, r.y, r.width, r.height);
+        self->setGeometry(ToQRect(RestoredMainRect(ToScreenRect(area), self->TitleBarHeight())));
     });
 }
 
